The importer's tests never call parseUtf8 directly, although it is the entry point meant for big files. Check that it gives the same results as the QString parser on the existing text cases, and that it stops at the end of the view it is given.

The local helper parse converts its literal with QString::fromUtf8 and hands it only to DMRUserDBImport::parse. The importer's header also declares parseUtf8, described as the same reader for text that is already UTF-8 and as the fast path for big files. It takes a QByteArrayView. A test that goes through the helper therefore says nothing certain about parseUtf8. The two functions probably share code, but that is an implementation detail that could change without any of these expectations noticing.

I extend the helper rather than duplicate the cases for a second entry point. It runs both functions on the same literal, compares parsed, skipped and entries, and then returns the QString result, so its callers keep their expectations unchanged. For the input "1,XX0AAA,Ann\n" the helper now yields one entry from a single parse; afterwards it yields the same entry and also requires parseUtf8 to produce it. The header documents parsed as always equal to entries.size(), so the helper is a good place to pin that down too. A mismatch would be reported at a line inside the helper, so I print the input text with the entries comparison to identify the case.

The helper cannot cover one property of a view. Its literals are null-terminated, so the view ends exactly where the buffer's text ends. A reader that scanned past the view's size could still pass there. A separate test needs a view that stops in the middle of a longer buffer. With the buffer "1,DL0AA,Jürgen\n2,XX0AAA,Ann,Lee\n", dropping the last nine bytes leaves a second row of "2,XX0AAA". The correct entry has callsign XX0AAA and empty names, while reading too far would bring in Ann and Lee. The same input also checks a last row without a line break.

I compare the entry lists with EXPECT_TRUE and operator==, because DMRUserEntryList declares no printer and a failed EXPECT_EQ would probably show only raw bytes. The comparison covers values and order, not storage. Invalid UTF-8 stays out of these checks, since parseUtf8 expects encoded text and parseFileContents is the function that handles other bytes.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// Feeds UTF-8 literals to the parser as text, so these tests skip byte decoding.
+// Feeds UTF-8 literals to the parser as text, so these tests skip byte decoding. The same literal
+// also goes through parseUtf8, which must give the same result.
 DMRUserDBImport::Result parse(const char* utf8) {
-    return DMRUserDBImport::parse(QString::fromUtf8(utf8));
+    auto result = DMRUserDBImport::parse(QString::fromUtf8(utf8));
+    const auto direct = DMRUserDBImport::parseUtf8(utf8);
+    EXPECT_EQ(direct.parsed, result.parsed);
+    EXPECT_EQ(direct.skipped, result.skipped);
+    EXPECT_TRUE(direct.entries == result.entries) << "parseUtf8 differs for: " << utf8;
+    EXPECT_EQ(result.parsed, result.entries.size());
+    return result;
 }
 
 } // namespace
@@ -228,6 +235,17 @@
     EXPECT_EQ(result.entries[1], entry(2600002, "SP0ŁŻ", "Łukasz", "Żółć"));
 }
 
+// The view ends in the middle of a row, so the names that follow in the buffer must not be read.
+// The last row also has no line break.
+TEST(DMRUserDBImport, Utf8ViewIsReadOnlyUpToItsEnd) {
+    const QByteArrayView buffer("1,DL0AA,J\xc3\xbcrgen\n2,XX0AAA,Ann,Lee\n");
+    const auto result = DMRUserDBImport::parseUtf8(buffer.chopped(9)); // without ",Ann,Lee\n"
+    EXPECT_EQ(result.skipped, 0);
+    ASSERT_EQ(result.entries.size(), 2);
+    EXPECT_EQ(result.entries[0], entry(1, "DL0AA", "Jürgen", ""));
+    EXPECT_EQ(result.entries[1], entry(2, "XX0AAA", "", ""));
+}
+
 TEST(DMRUserDBImport, FileContentsFallBackToLatin1AndDropAByteOrderMark) {
     // Bytes that are not valid UTF-8 are read as ISO 8859-1, one character per byte.
     auto result = DMRUserDBImport::parseFileContents("2620001,DL0AA,J\xfcrgen,M\xfcller\n");
